When the process runs out of file descriptors during a walk, a subfolder that cannot be opened is silently passed over with its whole contents, even though the walk itself still holds directory handles it could give up. The walk should give up those handles and still enter the subfolder, so that images do not go missing from a scan.

The walk closes a handle early only when `open_handles` reaches `o.max_open`. That limit covers the walk's own handles and says nothing about how many descriptors the rest of the process uses. If the process hits its limit first, `opendir` returns null with `errno` set to `EMFILE`, and `if (!sub) continue;` treats this like a folder without read permission. The shortage is temporary and partly of the walk's own making, yet the whole subtree is lost without a sign. The scan and the watcher both rely on this function, so they would probably take the files below that folder as absent.

The remedy is already there: the lowest open frame can have its remaining names read into memory and its handle closed. I make that step callable from two places as a local lambda, `release_lowest`, which returns whether it found a handle to close. The `max_open` check uses it as before, and a failed `opendir` uses it before trying again. Lowering `max_open` would only move the point of failure, because no fixed number accounts for the descriptors other code holds. It would also read names ahead in walks that have no shortage.

Take `max_open` 10, three open frames and a process at its descriptor limit. Today 3 is below 10, so nothing is closed, `opendir` fails and the folder is skipped. With the retry, the root's handle is closed, `open_handles` drops to 2, the second `opendir` can use the freed descriptor, and the count returns to 3. I include `ENFILE`, the system-wide limit, where another process may take the freed slot first. For that reason the retry is a loop, and it ends once no frame holds a handle. Other errors, such as `EACCES`, still skip the folder at once and close nothing extra.

`on_dir` runs before the open, so retries do not call it again for the same folder. A test should use up the descriptors until exactly one is free, walk a tree of nested folders with `max_open` 10, and expect the file at the bottom to be reported once. It should also check that an unreadable folder is still skipped while its siblings are walked. The only new include is `<cerrno>`.

@@ -8,6 +8,7 @@
 
 #include <dirent.h>
 
+#include <cerrno>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -99,17 +100,23 @@
       for (const Frame& f : stack) loop = loop || (f.dev == st.st_dev && f.ino == st.st_ino);
       if (loop) continue;
       if (o.on_dir && !o.on_dir(path)) continue;
-      if (open_handles >= o.max_open) {
-        // The lowest open frame is needed last, so its remaining names are read into memory. With
-        // max_open 10, entering an eleventh level closes the root's handle.
+      // The lowest open frame is needed last, so its remaining names are read into memory and its
+      // handle is closed. False when no frame holds a handle.
+      const auto release_lowest = [&] {
         for (Frame& f : stack)
           if (f.dir) {
             f.read_ahead();
             --open_handles;
-            break;
+            return true;
           }
-      }
+        return false;
+      };
+      // With max_open 10, entering an eleventh level closes the root's handle.
+      if (open_handles >= o.max_open) release_lowest();
       DIR* sub = opendir(path.c_str());
+      // The rest of the process can use up the descriptors before max_open is reached.
+      while (!sub && (errno == EMFILE || errno == ENFILE) && release_lowest())
+        sub = opendir(path.c_str());
       if (!sub) continue;
       ++open_handles;
       // The stack can reallocate here, so top must not be used afterwards.
